The query command is checked only on a few short track tables. The 99-track row in the table test has no expected command, so the check is skipped there, and the pseudo-random discs compare only the numeric identifier. A command that lost or repeated a start on a longer disc would go unnoticed, and a lookup built from it would describe the wrong disc.

Please have the tests verify the complete command for every table row, for each track count from 1 to 99, and for the pseudo-random discs. Also cover a disc ending just below 256 minutes. Existing checks must stay.

The table test compares two things per row: the text of the identifier and the query command. The second comparison sits behind `if (c.command != nullptr)`, and the "digit sum wraps" row sets `command` to `nullptr`. That row has 99 tracks, so the row with the longest command is the one whose command nobody looks at. Today it proves that the identifier is `de000163` and nothing about the start list or the closing seconds.

The pseudo-random test has a similar gap. It computes `expected` from the plain formula and compares it with `CddbDiscId`, but it never asks for the eight-digit text or the command, although it already has a track table and an end address for each disc. A command builder that stopped listing starts after the tenth track would pass both tests as they stand. The command is what a CDDB lookup is built from, so that is the wrong part to leave thinly covered.

The 99-track row probably has no command because the literal would be unwieldy: it needs `+149925` repeated 99 times. I prefer to build the expected text with a small helper, `PlainCommand`, which joins the identifier text, the track count, the starts and the end in seconds. `DiscCase::command` then becomes a `std::string`, the row can call the helper, and the null check disappears. With no optional field left, a later row without a command fails instead of being silently skipped.

The helper has to stay independent of the code under test. It therefore divides `lastEnd` by 75 itself and does not call `CddbSeconds`, since otherwise both sides could share the same mistake. The header says that `CddbSeconds` equals the plain division only below 256 minutes, so the helper is valid only for such discs, and its comment should say so. The identifier comes in as text, which lets each caller decide where it comes from.

For the 99-track row the identifier passed to the helper is the same literal, `de000163`. The end address is 2000 * 75, so the expected command starts with `query+de000163+99`, continues with 99 copies of `+149925` and ends with `+2000`. Under the present lines none of that is compared. Under the new ones the whole string must match, so a single missing or extra start fails the row.

The limit of 256 minutes deserves a table row too, because it is the last point where plain seconds and the identifier's seconds are promised to agree. A single track starting at 150 and ending at 4500 * 256 - 1 ends at second 15359. The start is second 2, so the digit sum is 2 and the playing time is 15357, which is `3bfd` in hex. The identifier is `023bfd01` and the command is `query+023bfd01+1+150+15359`. I keep this row as literals, since it is short and needs no helper. I do not add a command for a longer disc, because there the helper's division no longer applies.

Pseudo-random tables do not guarantee that a given track count turns up, so I also want a test that walks the counts from 1 to 99. It grows one vector by a start every 3000 frames and compares the full command each time. With one track the end is 3150, so the command closes with `+42`. With 99 tracks the last start is 294150 and the end is 297150, so it closes with `+294150+3962`. This test takes the identifier text from `DiscIdText` and `CddbDiscId`, because its subject is the list of starts. A failure message with the track count shows directly where the list goes wrong.

The pseudo-random test is where the identifier text can be checked independently. It already holds `expected`, computed without the production code, so I format that value with `std::snprintf` and `%08x`. I compare the result with `DiscIdText`, then use it to build the expected command. Eight digits plus the terminator fit a `char[9]`, and the padding matters because a small digit sum gives a leading zero. This needs `<cstdio>`. The existing comparison of the numeric identifier stays first, so a wrong formula is still reported as a number before its text is examined.

I considered splitting the command at the plus signs and comparing the fields. That would need a parser in the test, and converting fields to numbers would accept a missing leading zero or uppercase hex. Comparing whole strings is shorter and stricter. It also follows the form that the table already uses, where the "audio then data session" row spells out `query+10021302+2+150+20000+533`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
     std::vector<std::uint32_t> starts;
     std::uint32_t lastEnd;
     const char* id;
-    const char* command;
+    std::string command;
 };
+
+// The query command joined from an identifier text and plain numbers, for discs that end
+// below 256 minutes.
+std::string PlainCommand(const std::string& id, const std::vector<std::uint32_t>& starts, std::uint32_t lastEnd)
+{
+    std::string command = "query+" + id + '+' + std::to_string(starts.size());
+    for (const std::uint32_t start : starts) {
+        command += '+';
+        command += std::to_string(start);
+    }
+    command += '+';
+    return command + std::to_string(lastEnd / 75);
+}
 
 TEST(DiscId, Table)
 {
@@ -31,14 +45,15 @@
         // and the last audio track ends at the first session's lead-out.
         {"audio then data session", {150, 20000}, 40000, "10021302", "query+10021302+2+150+20000+533"},
         // Digit sums past 255 wrap: 99 tracks of seconds 1999 (digit sum 28) -> 2772 mod 255 = 222.
-        {"digit sum wraps", std::vector<std::uint32_t>(99, 1999 * 75), 2000 * 75, "de000163", nullptr},
+        {"digit sum wraps", std::vector<std::uint32_t>(99, 1999 * 75), 2000 * 75, "de000163",
+            PlainCommand("de000163", std::vector<std::uint32_t>(99, 1999 * 75), 2000 * 75)},
+        // The last frame below 256 minutes is in second 15359: playing time 15359 - 2.
+        {"just below 256 minutes", {150}, 4500 * 256 - 1, "023bfd01", "query+023bfd01+1+150+15359"},
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiscIdText(cdaudio::CddbDiscId(c.starts, c.lastEnd)), c.id);
-        if (c.command != nullptr) {
-            EXPECT_EQ(CddbQueryCommand(c.starts, c.lastEnd), c.command);
-        }
+        EXPECT_EQ(CddbQueryCommand(c.starts, c.lastEnd), c.command);
     }
 }
 
@@ -52,8 +67,20 @@
     EXPECT_EQ(CddbSeconds(at256), static_cast<std::uint8_t>(at256 / 75));
 }
 
+// From one track to 99, the command lists each start once and in order.
+TEST(DiscId, QueryCommandListsStartsAtEveryTrackCount)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t count = 1; count <= 99; ++count) {
+        starts.push_back(150 + 3000 * (count - 1));
+        const std::uint32_t lastEnd = starts.back() + 3000;
+        const std::string id = DiscIdText(cdaudio::CddbDiscId(starts, lastEnd));
+        ASSERT_EQ(CddbQueryCommand(starts, lastEnd), PlainCommand(id, starts, lastEnd)) << count << " tracks";
+    }
+}
+
 // The identifier of any table agrees with a plain computation of the published formula on
-// discs of ordinary length.
+// discs of ordinary length, and so do its text and the query command that carries it.
 TEST(DiscId, AgreesWithPlainFormula)
 {
     std::uint32_t seed = 12345;
@@ -78,6 +105,11 @@
         const std::uint32_t expected
             = static_cast<std::uint32_t>(sum % 255) << 24 | (address / 75 - starts.front() / 75) << 8 | count;
         ASSERT_EQ(cdaudio::CddbDiscId(starts, address), expected) << "disc " << disc;
+
+        char id[9]; // eight digits and the terminator
+        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(expected));
+        ASSERT_EQ(DiscIdText(expected), id) << "disc " << disc;
+        ASSERT_EQ(CddbQueryCommand(starts, address), PlainCommand(id, starts, address)) << "disc " << disc;
     }
 }
 
